The debug log misdescribes several package.xml queries. Reading context types logs itself as GetSupportedDevices() and reports PCI devices, the rollback query speaks of a GUID, and the dependency reader reports missing platform or operating system information for children that were never meant to carry it, and calls any absent OS attribute MajorVersion. Please make these messages name the right function and what was really read or missing, with a missing platform or operating system reported once per dependency. A context type left out because its priority is taken should be mentioned too. Query results must stay the same.

The debug log is how someone finds out what the package reader made of a descriptor, so its text has to match what the code did. In three queries it does not. The values these queries compute look right to me; the wording around them is wrong, and in the dependency reader so is the place from which some messages are logged.

GetSupportedContextTypes is the clearest case. It evaluates kContextTypeXPath, yet its entering, failure and exiting messages all carry the name GetSupportedDevices(). For each context type it logs that it is finding the component ID and PCI info, and for each child node it logs that it found a PCI device. A reader of the log cannot tell this call from a real device query, and would count PCI devices that do not exist. When the node set is null the message speaks of an error in the XPath calculation, although a descriptor that simply has no such elements probably ends up in the same branch.

Take a context type named OS with a Priority of 1 and an INV_MODULE of a.so. Today the log shows the component ID and PCI sentence once, then "Found a PCI Device" for each of the two children. With the new text it shows "Reading context type OS", then "Found Priority with value 1" and "Found INV_MODULE with value a.so". To have those values available, the child message has to come after the checks that skip non-elements and children without a value. Skipped children therefore no longer produce a message, which suits me, because the query takes nothing from them.

One further fact belongs in that text. The record goes in through contexts.insert, which keeps the existing entry when the priority is already in the map. If a second context type also has priority 1, the log would announce that it is being read and then say nothing about it being left out. The pair returned by insert already holds the answer, so I can test its second member and name the priority and the context type. I do not want to overwrite the entry or change the order of insertion, because callers get the first record today and must keep getting it.

getPresenceOfRollbackInfo has the same naming problem on a smaller scale. It calls itself getPresenceOfGuid, reports a GUID tag when it has found nodes for kRollbackInfoXPath, and otherwise says that ParseXmlUsingXpath failed, although it calls GetNodeSet directly. Finding no rollback information is an ordinary answer for this query, so the new message says just that. It also holds when the descriptor could not be parsed, since nothing was found then either.

In getDependencyInfo the problem is structural. The platform message sits in the else branch of the test for a brand element, and the operating system message sits in the else branch of the next test, so both run for each child that is something else. Consider a dependency with three children: a Display, a DepBrand whose model has a system ID, and an OperatingSystem. The Display child triggers both messages, the DepBrand child triggers the operating system one, and the OperatingSystem child triggers the platform one. That is four complaints about a dependency that lacks neither.

Rewording those two else branches would not help, because no single child can show that something is missing. That is known only when the loop over the children has finished. By then platforms and operatingSystems hold what was collected, so testing each for emptiness right after setDependencyOS gives at most one message of each sort per dependency. The example above then logs neither. A dependency with only a Display child logs each of them once. A brand element that yields no platform is now reported as well, where its own branch logs nothing about it today.

The message for a missing operating system attribute is wrong in a simpler way: it always says MajorVersion, whichever attribute is absent. An element that has majorVersion but lacks osArch is thus reported as lacking the one it has. The names are already in osNames, indexed by the same f that selects the field, so the message can use that entry and cannot drift away from the attribute being read. The field itself still stays empty, as it does now.

None of this touches what the queries return. The insert call has the same arguments, the node sets are freed where they were, and the two vectors are filled as before. The callers I know of, such as the fuzz target that runs GetSupportedContextTypes and getDependencyInfo, use the results and not the log. What still has to be checked is whether any test or support script compares the old sentences, since those strings disappear from these queries.

A test should pin the log text with a small descriptor and logging switched on. The three-child dependency should give no missing platform or operating system message, and a Display-only dependency exactly one of each. An OperatingSystem element without osArch should name osArch. Two context types with priority 1 should leave the first in the map and log that the second was left out.

@@ -555,18 +555,18 @@
 {
     // Present means at least one RollbackInformation element under a Device in the freshly parsed
     // file.
-    ZLOG("Entering getPresenceOfGuid function");
+    ZLOG("CSoftwareComponentInfo::getPresenceOfRollbackInfo() Entering");
     ReparsePackage();
     bool present = false;
     xmlXPathObjectPtr nodes = GetNodeSet(m_pDoc, xpath(kRollbackInfoXPath));
     if (nodes != nullptr) {
-        ZLOG("GUID Tag found in package.xml");
+        ZLOG("CSoftwareComponentInfo::getPresenceOfRollbackInfo() Found rollback information in package.xml");
         present = true;
         xmlXPathFreeObject(nodes);
     } else {
-        ZLOG("ParseXmlUsingXpath failed");
-    }
-    ZLOG("Leaving getPresenceOfGuid function");
+        ZLOG("CSoftwareComponentInfo::getPresenceOfRollbackInfo() No rollback information found in package.xml");
+    }
+    ZLOG("CSoftwareComponentInfo::getPresenceOfRollbackInfo() Exiting");
     return present;
 }
 
@@ -699,28 +699,29 @@
 // the map is non-empty, which includes entries the caller put in before.
 bool CSoftwareComponentInfo::GetSupportedContextTypes(std::map<unsigned int, CContextList>& contexts)
 {
-    ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Entering");
+    ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Entering");
     ReparsePackage();
     bool answer = false;
     xmlXPathObjectPtr nodes = GetNodeSet(m_pDoc, xpath(kContextTypeXPath));
     if (nodes == nullptr) {
-        ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Error during calculating xpath expression");
+        ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() No context types found in package.xml");
     } else {
-        ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Found Some Context Nodes");
+        ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Found some context types");
         for (int i = 0; i < nodes->nodesetval->nodeNr; ++i) {
             xmlNodePtr contextType = nodes->nodesetval->nodeTab[i];
-            ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Finding the Component ID and PCI Info");
             CContextList record;
             unsigned int priority = 0;
             record.contextName = text(attributeValue(contextType, "name"));
+            ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Reading context type " + record.contextName);
             for (xmlNodePtr child = contextType->children; child != nullptr; child = child->next) {
-                ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Found a PCI Device");
                 if (child->type != XML_ELEMENT_NODE || child->name == nullptr)
                     continue;
                 const xmlChar* value = attributeValue(child, "value");
                 if (value == nullptr)
                     continue;
                 const std::string name = text(child->name);
+                ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Found " + name + " with value " +
+                     text(value));
                 if (name == "Priority") {
                     std::istringstream in(text(value));
                     unsigned int read = 0;
@@ -737,12 +738,14 @@
                     record.updateInterface = text(value);
                 }
             }
-            contexts.insert(std::make_pair(priority, record));
+            if (!contexts.insert(std::make_pair(priority, record)).second)
+                ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Priority " + std::to_string(priority) +
+                     " is already taken, leaving out context type " + record.contextName);
         }
         xmlXPathFreeObject(nodes);
         answer = !contexts.empty();
     }
-    ZLOG("CSoftwareComponentInfo::GetSupportedDevices() Exiting");
+    ZLOG("CSoftwareComponentInfo::GetSupportedContextTypes() Exiting");
     return answer;
 }
 
@@ -977,9 +980,6 @@
                 // platforms grows across Brand and DepBrand children, and the whole list so far is
                 // set again each time.
                 templ->setDependencyPlatforms(platforms);
-            } else {
-                ZLOG("CSoftwareComponentInfo::getDependencyInfo() unable to get the Platform info from package.xml "
-                     "for dependent device");
             }
             if (isElementNamed(child, "OperatingSystem") || isElementNamed(child, "DepOperatingSystem")) {
                 SOSInfo os;
@@ -990,15 +990,12 @@
                     if (value != nullptr)
                         *fields[f] = text(value);
                     else
-                        ZLOG("CSoftwareComponentInfo::getDependencyInfo() failed to get the MajorVersion info from "
-                             "package.xml for dependent device");
+                        ZLOG(std::string("CSoftwareComponentInfo::getDependencyInfo() failed to get the ") +
+                             osNames[f] + " info from package.xml for the operating system of the dependent device");
                 }
                 // Each OperatingSystem or DepOperatingSystem child adds one SOSInfo. Attributes it
                 // lacks stay empty.
                 operatingSystems.push_back(os);
-            } else {
-                ZLOG("CSoftwareComponentInfo::getDependencyInfo() unable to get the Platform info from package.xml "
-                     "for dependent device or Opernating System Information Is not mentioned in the Dependency Node");
             }
             if (isElementNamed(child, "PCIInfo") || isElementNamed(child, "DepPCIInfo")) {
                 ZLOG("CSoftwareComponentInfo::getDependencyInfo() Found a PCI Device");
@@ -1017,6 +1014,14 @@
             }
         }
         templ->setDependencyOS(operatingSystems);
+        // Logged once per dependency, after all its children are read: only then is it known that
+        // none of them gave a platform or an operating system.
+        if (platforms.empty())
+            ZLOG("CSoftwareComponentInfo::getDependencyInfo() package.xml names no platform for the dependent "
+                 "device");
+        if (operatingSystems.empty())
+            ZLOG("CSoftwareComponentInfo::getDependencyInfo() package.xml names no operating system for the "
+                 "dependent device");
 
         // With no PCI entries, templ itself is stored. If AddDependencyInfo rejected it as a
         // duplicate, it is freed here.
